A sound shorter than 400 ms gets no integrated loudness today, however loud it is, because the meter only measures whole 400 ms blocks. It is then treated like silence and played at unity, so a short knock or stab stands out beside longer sounds that are levelled. Please give sounds from 100 ms up to 400 ms that stand clear of the silence gate an integrated loudness, taken over their own length. Sounds under 100 ms should stay without a figure, and longer files should measure as they do now. True peaks should not change.

The present code feeds every decoded chunk to libebur128 and then asks `ebur128_loudness_global` for the integrated loudness. That function averages gating blocks of 400 ms, and a block only counts once all of its frames have arrived. A file that ends earlier completes no block, so the library answers with minus infinity. The `std::isfinite` test rejects that value, and `figure.integrated` keeps its default of minus infinity.

The comment beside that test explains the default by silence under the gate, but a loud sound of 300 ms ends up in the same place. The rest of the program reads minus infinity as "no figure", and `levellingGainDb` is documented to return 0 dB for such a file. The trigger code takes its gain from `levellingGain`, and short sounds are probably common there, so the gap matters in practice.

The need, then, is a sensible integrated loudness for a sound that cannot fill one block. I complete the block with silence, read the loudness of that single block, and add back what the silence took away. The block is a mean of energy over its whole length, so a sound that covers a fraction of it reads low by ten times the logarithm of block length over sound length. Adding that amount gives the mean over the sound's own frames, in the same K-weighted scale as every other figure.

Looping the sound until the block is full would avoid the correction, but each seam can be a step in the waveform, and the meter would count a click that the file does not hold. Another way is to use a momentary or short-term reading from the library, but those windows are also fixed at 400 ms or longer, so the same dilution would come back. Silence has one more advantage: the weighting filter's short decay after the last frame falls inside the block instead of being lost.

The block length has to match what the library waits for, to the frame. As far as I know libebur128 rounds its 100 ms step as `(rate + 5) / 10` and takes four steps per block, so `gatingStepFrames` uses the same rounding. At 48000 Hz the step is 4800 frames and the block 19200. At 11025 Hz the step is 1103 and the block 4412, slightly more than the 4410 frames of an exact 400 ms. Computing 400 ms directly would leave that block two frames short and the result would still be minus infinity.

Take a steady stereo tone at -20 LUFS, 14400 frames long at 48000 Hz, which is 300 ms. Under the present lines the integrated loudness is minus infinity, so the gain is 0 dB whatever the target. Under the new lines 4800 frames of silence complete the block, which reads about -21.25 LUFS. The correction is ten times the logarithm of 19200 over 14400, about 1.25 dB, and the figure comes out at about -20 LUFS. With a target of -16 the wanted gain is then about +4 dB, provided that the true peak leaves room below the -1 dBTP ceiling.

I set the lower limit at one step of 100 ms. Below that, the mean energy over a handful of frames says little about how loud a click seems, and the correction grows quickly: 10 ms would already need 16 dB. A sound of 2400 frames at 48000 Hz therefore goes down the ordinary path, where no block is complete, and keeps minus infinity as it does today. At exactly one step the correction is about 6 dB, which is the largest that can occur.

The true peak needs some care, because the added silence also passes through the oversampling filter. A sound that is cut off in the middle of a wave could then show a slightly higher inter-sample peak than it does now. I read the two channel peaks first and compute the integrated loudness afterwards, so `figure.truePeak` comes from exactly the frames it comes from today. This is the only reason why the order of the two readings changes, and for long files the order makes no difference.

Silence and failure keep their meaning. `globalLufs` returns minus infinity when the library reports an error or a non-finite value, and adding a finite correction to minus infinity leaves it unchanged, so a short silent file still has no figure. The absolute gate applies to the completed block, so a 100 ms sound at -65 LUFS reads about -71 there and is also left without one. I accept that, since such a sound is nearly silent. The correction is positive, so it cannot push a measured loudness below the -70 LUFS floor that `plausible` accepts.

For the frame count I add up `got` in the loop and do not use the length announced by the decoder, because the announced length can be an estimate for some MP3 files. A file of at least one whole block never enters the short branch and takes the same library call as before. One thing still has to be checked: `LoudnessService` probably keeps figures from earlier measurements, so a short file measured before may hold on to its empty figure until it is measured again.

A test should compare a 300 ms tone with a tone of several seconds at the same level and expect figures within a few tenths of a LU, since histogram mode sorts energies into bins of about 0.1 LU. Running it at 48000 Hz and at 11025 Hz also pins the rounding of the block. Further cases are a tone just under 100 ms and a short silent file, both without loudness, and a 400 ms tone, which must complete its block without help.

@@ -1,7 +1,8 @@
 /*
  * Measures a file's integrated loudness and true peak by decoding it in chunks, folding each chunk
- * to stereo and feeding libebur128, then turns a figure into a levelling gain. plausible screens a
- * figure before a gain is made from it, and the gain is limited by the peak ceiling and the gain
+ * to stereo and feeding libebur128, then turns a figure into a levelling gain. A sound too short
+ * to fill a gating block is completed with silence and measured over its own length. plausible
+ * screens a figure before a gain is made from it, and the gain is limited by the peak ceiling and the gain
  * range.
  */
 #include "audio/analysis/LoudnessMeter.h"
@@ -18,11 +19,40 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 8192;
+// The integrated loudness is made of gating blocks of 400 ms: four steps of 100 ms.
+constexpr std::size_t kStepsPerBlock = 4;
 
 struct StateDeleter {
   // ebur128_destroy takes a pointer to the pointer; the deleter passes its own copy.
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+// The frames in a step of 100 ms, rounded as libebur128 rounds them: 4800 at 48000 Hz, 1103 at
+// 11025 Hz. A block computed otherwise could stay a few frames short and never count.
+std::size_t gatingStepFrames(int rate) {
+  return (std::size_t(rate) + 5) / 10;
+}
+
+// The integrated loudness of what the meter was fed; -infinity on failure or when no block is
+// above the gate.
+double globalLufs(ebur128_state* state) {
+  double lufs = 0;
+  if (ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+    return -std::numeric_limits<double>::infinity();
+  return lufs;
+}
+
+// The loudness of a sound of `frames` frames, already fed, that ends before its first block of
+// `blockFrames` is full. Silence completes the block; the mean over the block is then brought
+// back to the mean over the sound: 300 ms of sound in 400 ms reads 1.25 dB low.
+double shortSoundLufs(ebur128_state* state, std::size_t frames, std::size_t blockFrames) {
+  const std::size_t missing = blockFrames - frames;
+  const std::vector<float> silence(missing * 2, 0.0f);
+  if (ebur128_add_frames_float(state, silence.data(), missing) != EBUR128_SUCCESS)
+    return -std::numeric_limits<double>::infinity();
+  // A block under the gate gives -infinity, which the correction leaves as it is.
+  return globalLufs(state) + 10.0 * std::log10(double(blockFrames) / double(frames));
+}
 
 double toDb(double amplitude) {
   // Zero amplitude gives -infinity; a peak of 0.5 gives about -6.02 dB.
@@ -45,6 +75,8 @@
   // in holds one chunk of the file's interleaved channels; stereo holds two samples per frame.
   std::vector<float> in(kChunkFrames * std::size_t(channels));
   std::vector<float> stereo(kChunkFrames * 2);
+  // Counted here: the length a file announces can be an estimate.
+  std::size_t frames = 0;
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed))
       throw std::runtime_error("measurement cancelled");
@@ -52,18 +84,13 @@
     if (got > 0) {
       AudioSource::foldToStereo(in.data(), got, channels, stereo.data());
       ebur128_add_frames_float(state.get(), stereo.data(), got);
+      frames += got;
     }
     // A short read means the end; a file that is an exact multiple of the chunk ends with a read
     // of zero frames.
     if (got < kChunkFrames) break;
   }
   LoudnessFigure figure;
-  double integrated = 0;
-  // On failure or a non-finite result, as for silence under the gate, integrated keeps its default
-  // of -infinity.
-  if (ebur128_loudness_global(state.get(), &integrated) == EBUR128_SUCCESS
-      && std::isfinite(integrated))
-    figure.integrated = integrated;
   double peak = 0;
   // Takes the larger linear peak of the two channels before converting once to dB.
   for (unsigned int c = 0; c < 2; ++c) {
@@ -72,6 +99,15 @@
       peak = std::max(peak, channelPeak);
   }
   figure.truePeak = toDb(peak);
+  // The peak is read first, so that the silence added to a short sound has no part in it.
+  const std::size_t step = gatingStepFrames(rate);
+  const std::size_t block = kStepsPerBlock * step;
+  // Under one step a mean says little of how loud a click seems: no block is full then, and the
+  // integrated loudness stays at -infinity.
+  if (frames >= step && frames < block)
+    figure.integrated = shortSoundLufs(state.get(), frames, block);
+  else
+    figure.integrated = globalLufs(state.get());
   return figure;
 }
 
